The results panel tests check the unlocked level count only right after one cleared result. The failed and timed-out cases store no level and no unlocked count, so a panel that opened the next level after a loss would still pass. The cleared cases also do not show that the same clear, opened a second time, leaves the count alone.

Please cover both, and add a run through levels 1 to 12 in which each level is failed, restarted, cleared and followed by the next. Wrong unlocking spoils saved progress, so these rules should be pinned down.

The panel reads its values from the preferences in its first frame, and on a clear it may write `UnlockedLevels` back. That write is the one lasting effect of looking at a result, so it deserves stricter checks than the labels and banners. At present the cleared cases store a status, a level and an unlocked count, open the panel once and compare the count with `c.after`. They say nothing about what a second opening does.

The failed and timed-out cases have a larger gap. They store the status, a time of 125 and earnings of 340, and then open the panel. Neither `Level` nor `UnlockedLevels` is written there, and the lines after the opening look at the labels and banners. If the unlock ran for every status instead of only for a clear, those lines would not notice. Storing level 3 with 3 unlocked is the right input, because a clear with the same values gives 4, as the case `{3, 3, 4}` says. A count of 3 after a loss therefore shows that the status made the difference.

For the cleared table I reuse the existing cases and open each result again. With `{3, 3, 4}`, the present lines see the count go from 3 to 4 and stop there. With the second opening, the panel finds level 3 with 4 unlocked and must leave 4. A panel that simply added one on each clear would give 5. The case `{2, 3, 3}` already states that replaying a lower level changes nothing, so the expectation follows from a rule the table holds. At the upper end, `{9, 9, 10}` must stay at 10 when it is opened again.

Isolated cases still do not show that the steps fit together. In play, the level for the next result comes from `NextLevel`, and the unlocked count comes from the previous clear. The new test therefore stores both values only once, as 1 and 1, and lets the panel carry them forward. At level 9 the count is 9 after the loss and 10 after the clear, and `Level` becomes 10. At level 10 the count is 10 both times, while `Level` still moves on to 11. The loop ends at level 12, so it covers levels past the unlocking limit of ten as well.

Each round also restarts after the loss and checks that `Level` is unchanged. If a restart moved the level, the following clear would be credited to the wrong one. I run one frame after `RestartLevel` and after `NextLevel`, so that the move to the play scene is finished before another panel is built. `LoadScene` is documented to act at once outside a frame, so this frame is a precaution, not a requirement.

All three tests need to store a status and then open the panel, in that order, because a status written after the first frame comes too late. I put the pair into a fixture helper, `OpenResult`, and add `Unlocked` for reading the count. I considered a helper that takes the level and the count as well, but it would overwrite the values that the long run is meant to carry over. I also considered giving `Open` an optional status. That would blur its plain meaning, since some tests open the panel with no status at all.

The status is written again before every opening, even where it has not changed. Whether the panel leaves `LevelStatus` in place after reading it is not something these tests should depend on. Every opening loads a new scene and replaces the fixture's pointers, so `panel` has to be used only after the latest `OpenResult`, and the loop does that.

No expectation is relaxed. The first comparison with `c.after` stays, with the count read through `Unlocked`, and the banner checks on the first opening run before the panel is opened again. `SCOPED_TRACE` names the level in the long run, so a failure there points to the round that went wrong. The helpers live in the test fixture, so the panel itself behaves as it does today.

@@ -79,6 +79,13 @@
         });
         Frame();
     }
+    // Stores how the level ended, then opens the panel on it. It writes no other preference
+    // itself, so a test can carry the level and the unlocked count from one result to the next.
+    void OpenResult(const char* status) {
+        prefs().SetString("LevelStatus", status);
+        Open();
+    }
+    int32_t Unlocked() { return prefs().GetInt("UnlockedLevels"); }
     int StarsShown() const {
         int n = 0;
         // The comparison adds 0 or 1. It is exact, so a star that is still growing does not count.
@@ -109,10 +116,13 @@
     // banners must be looked up after that call.
     for (const char* status : {"GameOver", "TimeUp"}) {
         SCOPED_TRACE(status);
-        prefs().SetString("LevelStatus", status);
         prefs().SetInt("LevelTime", 125);
         prefs().SetInt("LevelEarning", 340);
-        Open();
+        // A clear with these two values would open level 4; a lost level must not.
+        prefs().SetInt("Level", 3);
+        prefs().SetInt("UnlockedLevels", 3);
+        OpenResult(status);
+        EXPECT_EQ(Unlocked(), 3);
         // 125 s is 2 minutes and 5 seconds, and the seconds are written without a leading zero.
         EXPECT_EQ(time->text(), "2 : 5");
         EXPECT_EQ(earning->text(), "340");
@@ -144,15 +154,17 @@
     const Case cases[] = {{3, 3, 4}, {2, 3, 3}, {9, 9, 10}, {10, 10, 10}, {12, 11, 11}, {0, 0, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
-        prefs().SetString("LevelStatus", "LevelClear");
         prefs().SetInt("Level", c.level);
         prefs().SetInt("UnlockedLevels", c.unlocked);
-        Open();
-        EXPECT_EQ(prefs().GetInt("UnlockedLevels"), c.after);
+        OpenResult("LevelClear");
+        EXPECT_EQ(Unlocked(), c.after);
         EXPECT_TRUE(clear->activeSelf());
         EXPECT_TRUE(next->activeSelf());
         Run(0.25);
         EXPECT_EQ(clear->localScale(), (Vec3{1, 1, 1}));
+        // Clearing the same level once more must not open a further one.
+        OpenResult("LevelClear");
+        EXPECT_EQ(Unlocked(), c.after);
     }
 }
 
@@ -224,6 +236,27 @@
     EXPECT_EQ(rt.activeSceneName(), "Game Play");
 }
 
+TEST_F(ResultsPanelTest, PlayingThroughOpensOneLevelPerClearUpToTen) {
+    // Stored once only: from here on the panel itself carries both values forward.
+    prefs().SetInt("Level", 1);
+    prefs().SetInt("UnlockedLevels", 1);
+    for (int32_t level = 1; level <= 12; ++level) {
+        SCOPED_TRACE(level);
+        // The first try fails: nothing opens, and restarting stays on the same level.
+        OpenResult("GameOver");
+        EXPECT_EQ(Unlocked(), level < 10 ? level : 10);
+        panel->RestartLevel();
+        Frame();
+        EXPECT_EQ(prefs().GetInt("Level"), level);
+        // The second try clears it. Past level ten play goes on, but no more levels open.
+        OpenResult("LevelClear");
+        EXPECT_EQ(Unlocked(), level < 10 ? level + 1 : 10);
+        panel->NextLevel();
+        Frame();
+        EXPECT_EQ(prefs().GetInt("Level"), level + 1);
+    }
+}
+
 TEST_F(ResultsPanelTest, RestartLoadsPlayAndMainMenuStaysWithALogLine) {
     Open();
     const std::string here = rt.activeSceneName();
